With `TA_UPDATECP` set, `ExtTextOut` should leave the current position where the run it drew ends, so that the next call continues from there. Today that works for horizontal text in the font's own spacing. If the caller passes its own steps in `dx`, the position still moves by the font's measured width. If the font has an escapement, the position moves horizontally although the text is turned. Please make the current position follow both spaced and turned runs, for left-aligned and right-aligned text. Centred text should still leave it in place, and plain horizontal output must not change.

`ExtTextOut` takes the anchor from `dc->state.position` when `TA_UPDATECP` is set, draws through `DrawRun`, and then moves the position. The drawing and the move disagree about what a run is. `DrawRun` knows about the caller's `dx` and about `lfEscapement`, while the move calls `RunWidth`, which only measures the text in the selected font, and applies the result to `rx()`. The purpose of `TA_UPDATECP` is to chain runs, so a position that does not match the drawn text breaks the second run.

The `dx` case is the simpler one. Suppose the text is "Go", its measured advance is 22, and the caller passes steps of 30 and 30, starting from (0, 0) with left alignment. `DrawRun` replaces its width of 22 with 60 for alignment and background, and the run covers 60 units. The position, however, becomes (22, 0), so the next run starts inside the one just drawn. It should become (60, 0).

The escapement case goes wrong in direction rather than length. Take a left-aligned run of width 40 in a font with `lfEscapement` 900, anchored at (100, 100). The painter is rotated by -90 degrees about the anchor, so the text runs upwards and its baseline ends at (100, 60). The present code adds 40 to x and leaves the position at (140, 100), which is beside the text. Any escapement that is not a multiple of a full turn has the same fault.

I want one definition of the width, used by both the drawing and the move. `RunWidth` therefore takes the `FontMeasure`, the text and `dx`, and returns either the measured advance or the sum of the steps. `DrawRun` calls it in place of its own loop. It also no longer measures the text when `dx` is given, because that result was thrown away anyway. The requirement that `dx` holds one entry per UTF-16 unit is unchanged, and the comment about it moves to the function that does the summing.

The angle needs the same treatment. The conversion from tenths of a degree counterclockwise to Qt's clockwise degrees sits inside the `painter.rotate` call, and a second copy of it with the wrong sign would send the position down instead of up. I put it in a small `EscapementAngle` helper that the painter and the position step both use.

For the step itself I could call `std::cos` and `std::sin` directly, but `QTransform` already does what the painter does, including its sign convention. Rotating the point (width, 0) by `EscapementAngle` gives exactly the direction in which the text is drawn. Mapping a `QPoint` also rounds to the nearest integer, which suits a position that is stored as a `QPoint`. For a width of 40 at an escapement of 300, the step is (35, -20).

An alternative is to let `DrawRun` return the width or the end point. I prefer not to, because `DrawRun` has an early return for the case without `dx`, and both exits would have to carry the value. It would also mix the position rule into a function that only paints. Building a second `FontMeasure` in `ExtTextOut` is no new cost, since the old `RunWidth` did that too, and the advances are kept per thread.

Alignment keeps its present meaning. Centred text must not move the position, and `TA_CENTER` contains the `TA_RIGHT` bit, so it still has to be compared as a whole before the right-aligned test. Right-aligned text moves by the negative width along the baseline, which is then rotated like the left-aligned step. With escapement 900 and width 40, a right-aligned run anchored at (100, 100) is drawn from (100, 140) up to the anchor, and the position ends at (100, 140), ready for the run before it.

Plain horizontal output gives the same result as before. Without `dx` the width is still the measured advance, and at escapement 0 the rotation is the identity, so the step is (width, 0) or (-width, 0). An empty run has width 0 and moves nothing. Rounding can leave a chained run up to half a unit off on each axis at oblique angles, which is unavoidable with integer coordinates. The canvas code calls `ExtTextOut` with `nullptr` for `dx`, so only a turned font together with `TA_UPDATECP` could make a difference there.

Tests should read the position back with `GetCurrentPositionEx` after each call. They should pin the sum of the steps for a left-aligned run with `dx`, and its negative for a right-aligned one. With escapement 900, x should stay and y should fall by the run's width for left alignment and rise by it for right alignment. A centred run with `dx` should leave the position alone, and a horizontal run without `dx` should still move by the width that `GetTextExtentPoint32` probably reports as well.

@@ -33,19 +33,38 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The length of a run along its baseline: the sum of the caller's steps if there are any, and the
+// font's advance otherwise. dx must hold one entry for each UTF-16 unit of the text.
+int RunWidth(const FontMeasure& measure, const QString& text, const int* dx) {
+  if (dx == nullptr) return measure.Advance(text);
+  int width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) width += dx[i];
+  return width;
+}
+
+// The font's escapement as an angle for Qt. lfEscapement counts tenths of a degree
+// counterclockwise and Qt turns clockwise: 900 becomes -90.
+double EscapementAngle(const FontObject& font) { return -font.log.lfEscapement / 10.0; }
+
+// How far a drawn run moves the current position under TA_UPDATECP. Left-aligned text moves it
+// forward along the baseline and right-aligned text backward; centred text leaves it where it was.
+// The step turns with the text: a left-aligned run of width 40 at an escapement of 900 gives
+// (0, -40), straight up.
+QPoint PositionStep(const FontObject& font, UINT align, int width) {
+  // TA_CENTER contains the TA_RIGHT bit, so it is tested first here too.
+  if ((align & TA_CENTER) == TA_CENTER) return QPoint(0, 0);
+  const QPoint along((align & TA_RIGHT) ? -width : width, 0);
+  return QTransform().rotate(EscapementAngle(font)).map(along);
+}
+
 // Draws one run at a baseline origin, rotated by the font's escapement about the anchor.
 void DrawRun(DeviceContext& dc, QPoint anchor, const QString& text, const int* dx, const RECT* clip, bool opaqueRect,
              UINT options) {
   const FontObject& font = SelectedFont(dc);
   const FontMeasure measure(font);
   const QFontMetrics& metrics = measure.Metrics();
-  int width = measure.Advance(text);
-  // The caller's steps replace the measured width for alignment and background. dx must hold one
-  // entry for each UTF-16 unit of the text.
-  if (dx != nullptr) {
-    width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) width += dx[i];
-  }
+  // The caller's steps replace the measured width for alignment and background.
+  const int width = RunWidth(measure, text, dx);
   PaintCall call(dc);
   QPainter& painter = call.Painter();
   // The RECT's right and bottom are exclusive while QRect's corner points are inclusive, hence the
@@ -58,10 +77,9 @@
     painter.setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)),
                         Qt::IntersectClip);
   painter.translate(anchor);
-  // lfEscapement counts tenths of a degree counterclockwise and Qt turns clockwise: 900 becomes
-  // -90. The translation before it makes the anchor the centre of the turn, so TextOrigin below
-  // works from (0, 0).
-  painter.rotate(-font.log.lfEscapement / 10.0);
+  // The translation before the rotation makes the anchor the centre of the turn, so TextOrigin
+  // below works from (0, 0).
+  painter.rotate(EscapementAngle(font));
   const QPoint origin = TextOrigin(dc.state.textAlign, QPoint(0, 0), width, metrics);
   // The text's own background is skipped when ETO_OPAQUE was asked for.
   if (dc.state.bkMode == OPAQUE && !opaqueRect)
@@ -80,8 +98,6 @@
     x += dx[i];
   }
 }
-
-int RunWidth(const DeviceContext& dc, const QString& text) { return FontMeasure(SelectedFont(dc)).Advance(text); }
 
 // Worked out once by Geometry, then used by LineLeft and PaintLines for each line. firstTop is the
 // top of the first line, not its baseline.
@@ -161,11 +177,12 @@
   // With TA_UPDATECP the current position replaces x and y.
   if (updateCp) anchor = dc->state.position;
   DrawRun(*dc, anchor, run, dx, rect, (options & ETO_OPAQUE) != 0, options);
-  // Left-aligned text moves the current position to the right and right-aligned text to the left;
-  // centred text leaves it where it was.
-  if (updateCp && (dc->state.textAlign & TA_CENTER) != TA_CENTER) {
-    const int width = RunWidth(*dc, run);
-    dc->state.position.rx() += (dc->state.textAlign & TA_RIGHT) ? -width : width;
+  // The position moves by the run as it was drawn, with the caller's steps and the font's
+  // escapement, so that the next run can join on.
+  if (updateCp) {
+    const FontObject& font = SelectedFont(*dc);
+    const int width = RunWidth(FontMeasure(font), run, dx);
+    dc->state.position += PositionStep(font, dc->state.textAlign, width);
   }
   return TRUE;
 }
